The tests for TImage leave part of the widget unchecked. Nothing covers the marker that can stand over the picture, the Wheel and MouseLeave signals, or what happens to the size once auto-size is turned off again. A regression there would pass unnoticed.

Please cover these cases. The marker should appear where it is asked for, respond to both of its colours, leave the stored picture alone and disappear when cleared. Wheel turns in both directions and the pointer leaving should be reported in order with the other mouse signals. Existing checks must stay as strict as they are.

The opening comment of the test file describes TImage as a widget that paints its copy of a picture, can resize itself to each new one, and turns Qt mouse events into MouseDown, MouseMove, MouseUp and DblClick. The class promises more than that. It also has a marker, set with SetMarker and removed with ClearMarker, and the signals MouseLeave and Wheel. I want the tests to cover those parts, and the comment to describe them.

The marker matters most, because its contract is easy to break silently. It is a small cross that stands over the picture without being part of it. The cheapest wrong implementation would paint the cross straight into the stored pixmap. On screen that looks right until someone reads the picture back or clears the marker. So the first marker test checks three things: the painted result differs from the picture while the marker is set, Picture() still equals the source, and the painted result equals the source again after ClearMarker.

For that test I reuse the 7 by 5 picture from testPicture, with the marker at (4, 2). HasMarker is false at first, true after SetMarker and false after ClearMarker, and MarkerAt returns (4, 2) in between. If the cross were drawn into the pixmap, the comparison of Picture() with the source would fail while the marker is set, and the comparison after clearing would probably fail as well.

Checking how the cross looks needs more care. I could assert that the pixel at the centre is exactly the marker colour, or compare with a drawn reference cross. Both would fix details that the class does not promise, such as arm length, line width and whether edges are smoothed. A reasonable restyling of the cross would then fail the test although the widget still does its job. I prefer checks that hold for any sensible cross.

The second marker test therefore compares grabs with each other. It uses a plain grey picture of 80 by 60 and takes a 17 by 17 area centred on the marker. With a red cross and a white halo at (20, 18), that area must differ from plain grey. Changing only the colour to blue must change the grab, and so must changing only the halo to black. This shows that both colour arguments reach the painting without saying which pixels they cover.

The same approach pins the position. When the marker moves to (52, 33) with the first pair of colours, the area around the new point must equal the area first grabbed around (20, 18). A cross that ignored its position, or was offset differently in different places, would fail this. The area around (20, 18) must also be plain grey again, so a marker that accumulated instead of moving would fail too.

The plain picture is a deliberate choice here. On testPicture the background changes from pixel to pixel, so two grabs around different points could never be equal even if the cross were identical. The two points are also far enough apart: the area around (20, 18) spans columns 12 to 28 and rows 10 to 26, and neither column 52 nor row 33 falls inside it. Both areas lie wholly inside the picture, so no edge clips one cross and not the other.

All of these checks need the painted area as an RGB32 image. The top-left painting test already does this inline, with grab, toImage and convertToFormat, before comparing with the picture. I move that expression into a helper, shotOf, and let the existing test call it with the same rectangle, QRect(0, 0, 7, 5). The comparison stays exact, and every grab in the file is then converted in the same way.

The auto-size part of that test stops after the widget has grown to 11 by 9 and kept its position at (3, 2). It never turns auto-size off again. I add that step: after SetAutoSize(false), the widget gets the 7 by 5 picture, and its size must still be 11 by 9. An implementation that remembered auto-size once it had been on would shrink to 7 by 5 and fail. The picture has to differ in size from the widget, otherwise the check would prove nothing.

For the wheel and the pointer leaving, I extend the existing mouse test instead of writing a separate one. It already collects the MouseDown, MouseMove, MouseUp and DblClick signals as strings in one vector and compares the whole sequence. That form catches wrong values, and also a missing signal, a duplicate or a wrong order. A separate test for Wheel alone would not notice a wheel turn that also produced a MouseMove, whereas the shared list does.

At present, the list begins with "move 0 0 5 6" and goes straight on to the left press, and no slot is connected to Wheel or MouseLeave. If I sent a wheel turn of 240 at (7, 4) after the first move, the recorded events would not show it. With a slot connected, the same turn gives "wheel 240 7 4" as the second entry. The value 240 is two notches upward, so an implementation that reported only the direction, or one fixed notch, would fail.

After the final right-button release I send a turn of -120 at (30, 20) and then a Leave event, which should give "wheel -120 30 20" and "leave". The negative value pins the sign, since upward is positive. Both positions have different x and y values, so swapped coordinates would show up. The leave comes last because that is the natural end of a visit by the pointer.

Sending the wheel needs a QWheelEvent, so the file includes that header and gets a small sendWheel helper beside sendMouse. It follows the same approach: the global position is mapped from the local one and delivery is synchronous, so the slot has run before the call returns. The turn goes into the vertical angle delta, and the pixel delta stays empty, as with an ordinary mouse wheel. The Leave event carries no data, so a plain QEvent is enough and needs no helper.

I leave a few questions open on purpose. Whether a marker survives a new picture is not stated by the class, so I always set the picture before the marker and assert nothing about the reverse order. A horizontal wheel turn is similar, because the signal describes only up and down. Fixing either in a test would turn a guess into a requirement, and that decision belongs with the widget itself.

@@ -1,15 +1,17 @@
 /*
  * Tests TImage, a widget that shows a picture. It keeps its own copy of a QImage or QPixmap and
- * paints it unscaled at its top-left corner. It can resize itself to each new picture. It turns Qt
- * mouse events into its own MouseDown, MouseMove, MouseUp and DblClick signals, each carrying
- * buttons, modifiers and a position. A helper builds a small picture with a distinct colour at
- * every pixel.
+ * paints it unscaled at its top-left corner. It can resize itself to each new picture, and a marker
+ * can stand over the picture without becoming part of it. It turns Qt mouse events into its own
+ * MouseDown, MouseMove, MouseUp and DblClick signals, and reports the wheel and the pointer leaving
+ * through Wheel and MouseLeave. One helper builds a small picture with a distinct colour at every
+ * pixel; the others send events and grab what the widget paints.
  */
 #include "ui/platform/image.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +37,21 @@
     QMouseEvent event(
         type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by delta (120 a notch, up positive) over a local position, delivered
+// synchronously like the mouse events above.
+void sendWheel(QWidget* widget, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the widget paints in the given area, in the format of the test pictures.
+QImage shotOf(TImage& image, const QRect& area)
+{
+    return image.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -75,9 +92,7 @@
 
     // Only the top-left 7 by 5 area is grabbed, and it must equal the picture pixel for pixel even
     // though the widget is 20 by 12.
-    const QImage shot
-        = image.grab(QRect(0, 0, 7, 5)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot, picture);
+    EXPECT_EQ(shotOf(image, QRect(0, 0, 7, 5)), picture);
 
     // Sized to its picture when asked, at once and with each new picture.
     image.SetAutoSize(true);
@@ -87,6 +102,68 @@
     EXPECT_EQ(image.size(), QSize(11, 9));
     // Resizing keeps the position, so the widget grows from its top-left corner.
     EXPECT_EQ(image.pos(), QPoint(3, 2));
+
+    // Turned off again, the widget keeps its size when the next picture is smaller.
+    image.SetAutoSize(false);
+    image.SetPicture(picture);
+    EXPECT_EQ(image.size(), QSize(11, 9));
+}
+
+TEST(Image, KeepsTheMarkerOutOfThePicture)
+{
+    QWidget window;
+    window.resize(40, 30);
+    TImage image(&window);
+    image.setGeometry(3, 2, 20, 12);
+    const QImage picture = testPicture();
+    image.SetPicture(picture);
+    window.show();
+    EXPECT_FALSE(image.HasMarker());
+
+    // The marker shows on the widget, but the stored picture does not contain it.
+    image.SetMarker(QPoint(4, 2), Qt::red, Qt::white);
+    EXPECT_TRUE(image.HasMarker());
+    EXPECT_EQ(image.MarkerAt(), QPoint(4, 2));
+    EXPECT_NE(shotOf(image, picture.rect()), picture);
+    EXPECT_EQ(image.Picture().toImage().convertToFormat(QImage::Format_RGB32), picture);
+
+    image.ClearMarker();
+    EXPECT_FALSE(image.HasMarker());
+    EXPECT_EQ(shotOf(image, picture.rect()), picture);
+}
+
+TEST(Image, DrawsTheMarkerWhereItIsSet)
+{
+    QWidget window;
+    window.resize(100, 80);
+    TImage image(&window);
+    image.setGeometry(3, 2, 80, 60);
+    // A plain picture, so that grabs around different points can be compared with each other.
+    QImage plain(80, 60, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    image.SetPicture(plain);
+    window.show();
+
+    const QPoint first(20, 18), second(52, 33);
+    const QImage unmarked = plain.copy(0, 0, 17, 17);
+    const auto around
+        = [&](QPoint at) { return shotOf(image, QRect(at - QPoint(8, 8), QSize(17, 17))); };
+
+    image.SetMarker(first, Qt::red, Qt::white);
+    const QImage marked = around(first);
+    EXPECT_NE(marked, unmarked);
+
+    // The colour and the halo each make a difference on their own.
+    image.SetMarker(first, Qt::blue, Qt::white);
+    EXPECT_NE(around(first), marked);
+    image.SetMarker(first, Qt::red, Qt::black);
+    EXPECT_NE(around(first), marked);
+
+    // Moved, the same cross stands around the new point and nothing is left at the old one.
+    image.SetMarker(second, Qt::red, Qt::white);
+    EXPECT_EQ(image.MarkerAt(), second);
+    EXPECT_EQ(around(second), marked);
+    EXPECT_EQ(around(first), unmarked);
 }
 
 TEST(Image, ReportsTheMouse)
@@ -112,11 +189,17 @@
             events.push_back(QString("up %1 %2 %3 %4").arg(int(b)).arg(int(m)).arg(x).arg(y));
         });
     QObject::connect(&image, &TImage::DblClick, [&] { events.push_back("dblclick"); });
+    QObject::connect(&image, &TImage::MouseLeave, [&] { events.push_back("leave"); });
+    QObject::connect(&image, &TImage::Wheel, [&](int delta, int x, int y) {
+        events.push_back(QString("wheel %1 %2 %3").arg(delta).arg(x).arg(y));
+    });
 
     // Button and modifier flags as ints, to build the expected strings.
     const int left = int(Qt::LeftButton), right = int(Qt::RightButton),
               shift = int(Qt::ShiftModifier);
     sendMouse(&image, QEvent::MouseMove, { 5, 6 }, Qt::NoButton, Qt::NoButton);
+    // Two notches up in one event are reported as one turn of 240.
+    sendWheel(&image, { 7, 4 }, 240);
     sendMouse(&image, QEvent::MouseButtonPress, { 10, 12 }, Qt::LeftButton, Qt::LeftButton,
         Qt::ShiftModifier);
     sendMouse(
@@ -128,17 +211,24 @@
     // The double click yields only DblClick with no extra MouseDown, as the expected list shows.
     sendMouse(&image, QEvent::MouseButtonDblClick, { 1, 2 }, Qt::RightButton, Qt::RightButton);
     sendMouse(&image, QEvent::MouseButtonRelease, { 1, 2 }, Qt::RightButton, Qt::NoButton);
+    // One notch down is negative.
+    sendWheel(&image, { 30, 20 }, -120);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
 
     // The first move shows 0 for both buttons and modifiers, while the move during the drag
     // carries the held left button and Shift.
     const std::vector<QString> expected = {
         "move 0 0 5 6",
+        "wheel 240 7 4",
         QString("down %1 %2 10 12").arg(left).arg(shift),
         QString("move %1 %2 26 12").arg(left).arg(shift),
         QString("up %1 0 27 13").arg(left),
         QString("down %1 0 1 2").arg(right),
         "dblclick",
         QString("up %1 0 1 2").arg(right),
+        "wheel -120 30 20",
+        "leave",
     };
     EXPECT_EQ(events, expected);
 }
